The exporter tests find the exporter program only when ARX_BINARY_DIR is set; otherwise they look for it relative to the current directory. Starting a test program by hand, as from a debugger, should also find the exporter in the build tree that the test program belongs to.

ExporterPath takes the build tree from ARX_BINARY_DIR and falls back to "." when the variable is unset. That fallback yields "./bin/arx-7300-02-exporter", a path that depends on the directory in which it is resolved. The exporter is probably launched with the test's temporary folder as its working directory, so this path may fail even when the developer starts the test from the top of the build tree. The variable is probably set by the test runner, which would leave manual runs as the ones that suffer.

The test program knows where it lives, so I search upwards from its own location. SimAgent::sourceDirectory already follows this convention for the source tree: an environment variable first, then the nearest suitable folder above the test program. I prefer this to making "." absolute, because that would still require starting the test from one particular directory. QCoreApplication could supply the program's folder, but computing a path should not have to create an application object. Reading /proc/self/exe through std::filesystem is enough, although it ties the search to Linux.

Suppose the test program is /work/build/tests/test_exporter and the variable is unset. At present the result is "./bin/arx-7300-02-exporter". With the search, /work/build/tests has no such file below it but /work/build does, so the result is "/work/build/bin/arx-7300-02-exporter". With ARX_BINARY_DIR set to /other, both versions give "/other/bin/arx-7300-02-exporter". A variable that is set but empty also keeps its present meaning, since only a null pointer triggers the search.

If the link cannot be read, the starting path is empty and the loop does not run. The loop also stops before the filesystem root, and in either case the result is "." as it is today. The error_code overloads keep an unreadable folder from throwing. A check worth having would unset the variable and expect an absolute path to an existing file, and another would confirm that a set variable still wins.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -99,10 +100,24 @@
     m_withConfig = true;
 }
 
+// The nearest folder above the test program that holds the given file, or "." when there is none.
+static std::string FindBinaryDirectory(const std::string& program)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    // Ends at the root folder, and at once when the link could not be read and the path is empty.
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_regular_file(folder / program, error))
+            return folder.string();
+    return ".";
+}
+
 std::string ExporterPath()
 {
+    const std::string program = "bin/arx-7300-02-exporter";
+    // Without the variable, as in a run by hand, the test program's own build tree is searched.
     const char* binaryDir = std::getenv("ARX_BINARY_DIR");
-    return std::string(binaryDir ? binaryDir : ".") + "/bin/arx-7300-02-exporter";
+    return (binaryDir ? std::string(binaryDir) : FindBinaryDirectory(program)) + "/" + program;
 }
 
 static testsupport::ChildOptions ExporterOptions(
